The comparison track test cannot tell the recordings apart by sound. They all hold the same 660 Hz tone, and the layout check always hands them over in the order of their file names. A track that paired a sentence with the wrong learner recording would be noticed only through the recordings' lengths, although that pairing is the point of the track. Make the recordings distinguishable in the decoded track. Also cover recordings given in an order other than that of their names, and a material that consists of one sentence. The existing checks must stay as strict.

The comparison track exists so that a learner hears a sentence and then their own attempt at that same sentence. The property that matters most is therefore the pairing: sentence i must be followed by the recording given for sentence i. I start by asking how well the present test establishes that property.

Today there are two tones, `kModelHz` at 440 and `kVoiceHz` at 660, and `initTestCase` writes each recording with `kVoiceHz`. In the decoded track the check can distinguish the material from a recording, but it cannot distinguish one recording from another. Its `other` variable is simply whichever of the two tones is not expected.

The recordings do differ in length, so a mix-up is not entirely invisible. If two recordings changed places, the stretches after the first one would shift, and a window that should be silent could pick up a tone. That detection is indirect, however. It depends on the chosen lengths and on where the 0.2 second windows fall, and it reports a misplaced silence rather than a wrong recording. A stretch of the right length that holds another recording's audio passes today.

The second weakness is the input order. The recordings are named `recordpiece000` to `recordpiece002`, and the layout check passes them in exactly that order. A writer that sorted the files by name, or derived the order in some other way than from the list it receives, would produce the same track. The interface of `ComparisonTrack` promises one file per sentence in the same order as the starts, so a list that is not sorted is legitimate input and should be pinned down.

The third gap is the number of sentences. The layout is always computed from the fixture's three starts. The rule that the last sentence runs to the end of the material is covered there only by a sentence that has others before it. With one sentence, the first sentence is also the last, which is a natural boundary case for the same rule.

For the tones I turn `kVoiceHz` into an array with 660, 880 and 1100, indexed by recording. Neighbouring tones, including the 440 Hz material, then keep the 220 Hz distance that the present pair has. In a window of 0.2 seconds all four frequencies complete a whole number of cycles, namely 88, 132, 176 and 220, so a clean sine contributes practically nothing at the other three. That is why I expect the existing factor of 100 to hold without adjustment.

With four tones, comparing against a single `other` is no longer enough. I introduce `standsOut`, which compares the power of the expected tone with the material's tone and with each recording's tone, skipping the expected one. It uses the same factor of 100 as before. For a model stretch this still includes the comparison against 660 Hz, and for a 660 Hz stretch it still includes the one against 440 Hz, so no existing comparison is lost. The RMS check above 0.1 and the check for silence below 0.01 keep their limits.

The body of `sentencesAlternateWithRecordings` already exports a track, computes its layout and measures it. Copying it for two more cases would leave three versions of the same arithmetic to maintain. I prefer to turn it into `checkTrack`, which takes a file name, the sentence starts and the index of the recording for each sentence. The same indices select the files, the lengths and the tones, so the expected layout cannot drift away from the input. A data-driven test would also work, but three short slots with descriptive names say more clearly what each case is about.

`checkTrack` is a private member function and not a test slot, so I place it between a `private:` label and a renewed `private Q_SLOTS:` label. The `QVERIFY2` and `QCOMPARE` macros only return from the function that contains them. A failure inside `checkTrack` therefore returns to the slot, and anything after the call would still run. Each slot makes the call its last statement, and the comment on the function says so.

The helper `write` builds its `ComparisonTrack` from the fixture's `starts`, which does not suit a single sentence. I let one version accept a finished `ComparisonTrack` and keep the present signature as a thin call to it. Tests that need only the usual starts can go on calling it with a list of recordings. The two signatures cannot be confused, because a `ComparisonTrack` needs three constructor arguments and a `QStringList` does not convert to one.

The reordered case uses the indices 2, 0, 1, so no recording stays in its usual place. With gaps of 0.5 seconds, the first sentence occupies 0 to 1.0, and recording 2 follows from 1.5 to 2.1 at 1100 Hz. Recording 0 then lies from 4.3 to 5.1 at 660 Hz and recording 1 from 6.9 to 7.9 at 880 Hz. The total remains 8.4 seconds. If the writer sorted by name, the window around 1.8 would hold 660 Hz and the check would fail at the stretch that starts at 1.50. The present input gives such a writer nothing to get wrong, because its list is already sorted.

The single-sentence case passes one start at 0 and recording 1. The expected layout is the material from 0 to 3.0, silence to 3.5, the 880 Hz recording to 4.5 and silence to 5.0. If the writer handled the end of the material wrongly when no other sentence precedes it, the total length or one of the windows would reveal it. I keep the tolerances of 0.06 and 0.03 seconds, since they concern the encoded stream as a whole and a shorter track gives no reason to widen them.

The material itself remains one steady 440 Hz tone. Its stretches are therefore still checked by tone, level and position, while the recordings gain an identity of their own. That matches the concern here, which is the pairing of the recordings. A material with several tones would need a new kind of fixture, and the shared fixture function for recordings writes one tone per file.

Some comments also have to follow. The introduction speaks of 660 Hz recordings and of two alternating tones, and the note above the constants says the same about two tones. The remark about how `t` adds up to 3.0 of model and 2.4 of voice is true only when all three sentences are used, so it should say that. The production code needs no change, because all the expectations follow from what `ComparisonTrack` already promises about its starts and recordings.

@@ -1,6 +1,7 @@
 // The comparison track: each sentence of a material followed by the learner's recording of
-// it. The material is a 440 Hz tone, the recordings are 660 Hz tones made by the recorder's
-// encoder; the decoded track must alternate the two tones with silence at the computed times.
+// it. The material is a 440 Hz tone, each recording a tone of its own made by the recorder's
+// encoder; the decoded track must hold the material's tone and the tone of the recording given
+// for each sentence, parted by silence, at the computed times.
 #include "ComparisonTrack.h"
 #include "ExportFixtures.h"
 #include "ExportJob.h"
@@ -12,9 +13,10 @@
 using namespace exporttest;
 
 namespace {
-// The two tones are far enough apart that goertzel can tell a model sentence from a recording.
+// The tones are at least 220 Hz apart, so goertzel can tell a model sentence from a recording
+// and one recording from another.
 constexpr int kModelHz = 440;
-constexpr int kVoiceHz = 660;
+constexpr int kVoiceHz[] = {660, 880, 1100};  // recording i holds kVoiceHz[i]
 constexpr double kWindow = 0.2;  // seconds measured around each stretch's middle
 
 // One interval of the decoded track, in seconds, with the tone it is expected to hold.
@@ -30,6 +32,20 @@
 {
     return audio.channel(0, (long long)((middle - kWindow / 2) * audio.rate),
                          (long long)(kWindow * audio.rate));
+}
+
+// True when hz carries over 100 times the Goertzel power that any other tone of the material
+// or the recordings has in samples.
+bool standsOut(const std::vector<float>& samples, int rate, int hz)
+{
+    const double power = goertzel(samples, rate, hz);
+    if (hz != kModelHz && power <= 100 * goertzel(samples, rate, kModelHz))
+        return false;
+    for (int voice : kVoiceHz) {
+        if (voice != hz && power <= 100 * goertzel(samples, rate, voice))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,12 +65,19 @@
 
     // Builds a fresh ExportJob with a single comparison entry and returns the outcome of run,
     // which reports progress through permille and reads cancel.
+    ExportJob::Outcome write(const QString& target, const ComparisonTrack& track,
+                             std::atomic<bool>& cancel, std::atomic<int>& permille)
+    {
+        ExportJob job;
+        job.addComparison(target, track);
+        return job.run(permille, cancel);
+    }
+
+    // The same for all sentences of the material, each followed by its entry in voices.
     ExportJob::Outcome write(const QString& target, const QStringList& voices,
                              std::atomic<bool>& cancel, std::atomic<int>& permille)
     {
-        ExportJob job;
-        job.addComparison(target, ComparisonTrack(material, starts, voices));
-        return job.run(permille, cancel);
+        return write(target, ComparisonTrack(material, starts, voices), cancel, permille);
     }
 
 private Q_SLOTS:
@@ -66,33 +89,61 @@
         for (int i = 0; i < voiceSeconds.size(); ++i) {
             // Zero padding to width 3 gives recordpiece000 to recordpiece002.
             recordings << file(QStringLiteral("recordpiece%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
-            QVERIFY(writeRecording(recordings.back(), voiceSeconds[i], kVoiceHz));
+            QVERIFY(writeRecording(recordings.back(), voiceSeconds[i], kVoiceHz[i]));
         }
     }
 
     void sentencesAlternateWithRecordings()
     {
-        const QString target = file(QStringLiteral("对比音频.mp3"));
+        checkTrack(QStringLiteral("对比音频.mp3"), starts, {0, 1, 2});
+    }
+
+    void recordingsFollowTheGivenOrderNotTheirNames()
+    {
+        // No recording stays at the place its file name suggests.
+        checkTrack(QStringLiteral("reordered.mp3"), starts, {2, 0, 1});
+    }
+
+    void aSingleSentenceRunsToTheEndOfTheMaterial()
+    {
+        // The only sentence is first and last at once: 3.0 s of model, then recording 1.
+        checkTrack(QStringLiteral("single.mp3"), {0.0f}, {1});
+    }
+
+private:
+    // Exports the material split at sentences, sentence i followed by recording order[i], and
+    // checks the length and every stretch of the decoded track. A failed check only returns
+    // from here, so a test calls this last.
+    void checkTrack(const QString& name, const std::vector<float>& sentences,
+                    const QList<int>& order)
+    {
+        const QString target = file(name);
+        QStringList voices;
+        for (int recording : order)
+            voices << recordings[recording];
         std::atomic<bool> cancel{false};
         std::atomic<int> permille{0};
-        const ExportJob::Outcome outcome = write(target, recordings, cancel, permille);
+        const ExportJob::Outcome outcome =
+            write(target, ComparisonTrack(material, sentences, voices), cancel, permille);
         QVERIFY2(outcome.ok(), qPrintable(outcome.failedFile + QLatin1Char(' ') + outcome.reason));
         // A finished job must report full progress.
         QCOMPARE(permille.load(), ExportJob::kPermille);
 
         // Where each model sentence, recording and silence should lie.
         QList<Stretch> layout;
-        // Each sentence contributes model, gap, voice, gap; with these numbers t ends as 3.0 of
-        // model plus 2.4 of voice plus six gaps.
+        // Each sentence contributes model, gap, voice, gap; with all three sentences and
+        // recordings t ends as 3.0 of model plus 2.4 of voice plus six gaps.
         double t = 0;
         const double gap = ComparisonTrack::kGapSeconds;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const double end = i + 1 < starts.size() ? starts[i + 1] : materialSeconds;
-            const double model = end - starts[i];
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            const double end = i + 1 < sentences.size() ? sentences[i + 1] : materialSeconds;
+            const double model = end - sentences[i];
             layout << Stretch{t, t + model, kModelHz} << Stretch{t + model, t + model + gap, 0};
             t += model + gap;
-            const double voice = voiceSeconds[int(i)];
-            layout << Stretch{t, t + voice, kVoiceHz} << Stretch{t + voice, t + voice + gap, 0};
+            const int recording = order[int(i)];
+            const double voice = voiceSeconds[recording];
+            layout << Stretch{t, t + voice, kVoiceHz[recording]}
+                   << Stretch{t + voice, t + voice + gap, 0};
             t += voice + gap;
         }
 
@@ -116,16 +167,15 @@
                 QVERIFY2(mp3probe::rms(w) < 0.01, where.constData());
                 continue;
             }
-            const int other = s.hz == kModelHz ? kVoiceHz : kModelHz;
-            // The expected tone must carry over 100 times the Goertzel power of the other tone,
+            // The expected tone must stand out from the material's and every recording's tone,
             // and an RMS above 0.1 shows it is not faint; a 0.5 amplitude sine has an RMS of about
             // 0.35.
-            QVERIFY2(goertzel(w, audio.rate, s.hz) > 100 * goertzel(w, audio.rate, other),
-                     where.constData());
+            QVERIFY2(standsOut(w, audio.rate, s.hz), where.constData());
             QVERIFY2(mp3probe::rms(w) > 0.1, where.constData());
         }
     }
 
+private Q_SLOTS:
     void theTrackIsEncodedAt128Kbps()
     {
         const QString target = file(QStringLiteral("rate.mp3"));
